When the window manager, not the player, ends full screen, a window that full screen took from another screen stays on the screen it was brought to. It should return to its remembered place, as it does when the player leaves full screen, so users needn't drag it back.

Full screen can end in two ways. `leaveFullScreen` clears the state itself and then, if `movedForFullScreen` and `placementValid` are both set, calls `platform::setWindowPlacement` with `mainPlacement`. `followWindowState` handles the other way: it compares `mainWindow->isFullScreen()` with `fullScreen`, adopts the window's state, and sets `movedForFullScreen` to false without acting on it. The only record that the window came from another screen is lost there, and the window stays where full screen put it.

Take a window at x = 2000 on a second screen, moved to the primary screen for full screen, which the user then ends with a window manager shortcut. Now `shown` is false and `fullScreen` is true, so the mode becomes windowed, the flag is cleared and `mainPlacement` is never used. With the new lines the same input passes `mainPlacement` to `setWindowPlacement`, and the window returns to its rectangle around x = 2000. If the window was already on the primary screen, the flag is false and both versions leave its position to the window manager.

I put the condition, the placement call and the clearing of the flag in one helper that both functions use, so the two exits cannot drift apart. Calling `leaveFullScreen` from `followWindowState` would be wrong: it would ask again for a state the window manager has already set, and it would run a layout inside a function that only reports whether the mode changed. The caller already has to lay out after a mode change, and the main window's code does call `layoutWindows` as well.

Placing the window causes move and resize events, so `layoutEnabled` is off around the helper, as it is in `leaveFullScreen`; those events then probably cannot trigger a layout or a capture halfway through. When the mode changes to full screen instead, the flag should already be false, so the helper does nothing. A test needs two screens: enter full screen from the second, clear the full-screen state directly on the window, and check that `followWindowState` returns true and the window is back on the second screen. A single-screen run should pin down that no placement is applied.

@@ -36,6 +36,14 @@
 
 QWidget* barWindow() {
     return playBar != nullptr && platform::isWindow(playBar->hwnd) ? playBar->hwnd : nullptr;
+}
+
+// Places a window that full screen took from another screen back where it was; any other
+// window is left where the window manager puts it.
+void placeBackAfterFullScreen() {
+    if (movedForFullScreen && placementValid)
+        platform::setWindowPlacement(mainWindow, mainPlacement);
+    movedForFullScreen = false;
 }
 
 } // namespace
@@ -116,9 +124,7 @@
     // included; placing it ourselves as well would race with that. Only a window that full
     // screen took from another screen is placed back.
     mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowFullScreen);
-    if (movedForFullScreen && placementValid)
-        platform::setWindowPlacement(mainWindow, mainPlacement);
-    movedForFullScreen = false;
+    placeBackAfterFullScreen();
     layoutEnabled = true;
     layoutWindows();
 }
@@ -133,7 +139,11 @@
     if (shown == fullScreen)
         return false;
     fullScreen = shown;
-    movedForFullScreen = false;
+    // Full screen ended from outside returns the window to its screen too. The caller lays
+    // out once the mode has changed, not in the middle of the move.
+    layoutEnabled = false;
+    placeBackAfterFullScreen();
+    layoutEnabled = true;
     return true;
 }
 
